When an exception from an event handler or a Winsock call leaves the socket component while it is connecting, running the TLS handshake, reading a line, or sending a line or a stream, the time-out counter is left running. It can then expire while the component is idle, and the next operation fails with a time-out it did not earn. Only the host and service lookups guard against this today. The counter should stop however a timed operation ends, and the repeated transfer loops should share one implementation. Time-out lengths, results and the order of errors must stay as they are.

The component times every step that waits by calling Counter->Start() before it and Counter->Stop() after it. While a step waits, it processes the application's messages, so event handlers of the program run inside the step. If one of them throws, the exception travels through WaitUntil or through the transfer loop and skips the Counter->Stop() that follows.

ResolveHost and ResolvePort already know about this. Each wraps its WaitUntil in a try block whose catch stops the counter, cancels the pending lookup and rethrows. ConnectTo, StartTLS, ReadLine, SendLine and SendStream have the same exposure and no such protection. The calls to Winsock inside those steps may throw as well, probably when the library has been unloaded or lacks a function, and that exception takes the same path.

The consequence shows up later and elsewhere. The code reads Counter->Expired after Counter->Stop(), so stopping does not clear it, and ConnectTo's ExpiredBefore parameter shows that an expiry can survive from an earlier step into a new one. A counter that nobody stopped therefore probably runs out while the component is idle and leaves Expired set for whichever operation comes next, unless the caller resets the state first.

Take SendLine("QUIT") after such an accident, with the counter expired in the meantime. The text is six bytes with its CR LF. Under the present lines the first pass hands all six bytes to SendBytes, the loop ends because sent has reached Text.size(), and then the check of Counter->Expired calls RaiseTimedOut. The line has gone out, yet the caller gets a time-out. With the counter stopped when the earlier exception passed through, Expired stays false and the same call returns normally.

The straightforward repair would be to copy the try and catch from the lookups into the other five functions. I decide against it, because that pattern has already been forgotten five times and the next timed step would need it again. A small object whose constructor starts the counter and whose destructor stops it ties the counter to the scope, and C++ then covers normal returns and exceptions alike. I call it TTimedStep and keep it local to this file, since Counter and Canceled are public members and no header has to change.

The object needs an explicit Stop as well. ReadLine goes on to evaluate the reply code after its loop, and SendStream fires OnProgress after each chunk, and neither should run against the clock. So each function keeps its stop at the point where Counter->Stop() stands now. A running_ flag makes the destructor do nothing after that, so the end of the scope does not interfere with a counter that a progress handler may have started for something else.

It also needs Restart. SendStream starts the counter again whenever bytes have left, because its time-out measures time without progress, and ReadLine gives the line a fresh start after the wait for the first data. Both rules are deliberate and I keep them. SendLine and the handshake still have one start for the whole operation.

The cancelling of a pending lookup stays in the catch blocks of ResolveHost and ResolvePort. It would be tempting to move it into a destructor too, but CancelPendingLookup probably ends in a Winsock call that can throw, and throwing from a destructor terminates the program. Only the stopping of the counter moves. The present code already relies on Counter->Stop() being safe inside a catch block, so the destructor asks nothing new of it.

The second part is the loop itself. ReadLine, SendLine and SendStream each spell out the same skeleton by hand: do one pass, block for the next event if nothing moved and the loop has not ended, otherwise process pending messages, then test the end condition. Each also repeats the test for a cancel or an expiry. StartTLS has a fourth variant. I put that skeleton into a Repeat member which takes the pass and the condition for success, and an Over member holds the test for cancel and expiry. The waits built on WaitUntil use Over too.

In each function the pass becomes a lambda that returns whether anything moved. For ReadLine that is n > 0 and for the two senders k > 0, which are the opposites of the conditions that lead to a wait today; in SendStream an error that does not raise sets k to 0 first. StartTLS returns what ExchangeCiphertext reported. The lambdas are written inside the member functions, so they may call private members such as SendBytes, while the helper class only uses public ones.

One difference in StartTLS deserves a look. Its loop blocks when it is not done and nothing moved, without asking whether the time has already run out. Repeat asks first, so a handshake entered with an expired counter proceeds directly to RaiseTimedOut instead of waiting for one more event. The outcome is the same error. For a running handshake nothing changes, because cancel and expiry are tested at the end of each pass anyway.

The edge cases of the loops have to survive. An empty stream gives n equal to 0, and the first pass still calls SendBytes with length 0, moves nothing, finds the end condition true and only processes messages. In ReadLine a reply such as "250 OK" with its line end takes eight passes of one byte, and the eighth sets found. A close by the server still ends the loop only when InputEnded() holds and the last read returned 0, so bytes sent before the close are read first.

The order of the checks after each step also stays untouched. ReadLine's first wait and the handshake report a cancel before a time-out, while SendLine and SendStream report the time-out first. That is inconsistent, but a caller could depend on it, and it has nothing to do with the counter, so I leave those branches alone. ConnectTo's early return for a connect that fails at once no longer needs its own stop, since leaving the function ends the step.

A test should install a handler that throws while ReadLine waits, catch the exception, let more than the time-out pass while messages are processed, and check that Counter->Expired is still false and that a following SendLine succeeds. The same test for ConnectSocket and SendStream would cover the other shapes of the code. The existing tests for time-outs, cancels and progress should pass unchanged, and they are the check that moving the loops into Repeat has not altered their results.

@@ -102,6 +102,52 @@
   }
   return result;
 }
+
+// One step against the clock: the time-out counter runs from the construction until Stop or
+// the end of the scope, whichever comes first. An exception that leaves the step (from an
+// event handler run while messages are processed, or from a Winsock call) thus cannot leave
+// the counter running, to expire for a later step.
+class TTimedStep {
+ public:
+  explicit TTimedStep(TqnSocket& Socket) : socket_(Socket) { Restart(); }
+  ~TTimedStep() { Stop(); }
+  TTimedStep(const TTimedStep&) = delete;
+  TTimedStep& operator=(const TTimedStep&) = delete;
+
+  // The whole time-out is available again.
+  void Restart() {
+    socket_.Counter->Start();
+    running_ = true;
+  }
+  // Ends the step's time. The end of the scope then leaves the counter alone: something else
+  // may have started it since.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    socket_.Counter->Stop();
+  }
+  // The step was cancelled or its time is up.
+  bool Over() const { return socket_.Canceled || socket_.Counter->Expired; }
+
+  // Repeats pass until done() holds or the step is over, at least once. pass returns whether
+  // anything moved; after one that moved nothing the loop blocks until the next event (data,
+  // room to send, the close, a tick) instead of spinning.
+  template <class Pass, class Condition>
+  void Repeat(Pass pass, Condition done) {
+    auto ended = [&] { return done() || Over(); };
+    do {
+      bool moved = pass();
+      if (!moved && !ended())
+        Application->HandleMessage();
+      else
+        Application->ProcessMessages();
+    } while (!ended());
+  }
+
+ private:
+  TqnSocket& socket_;
+  bool running_ = false;
+};
 
 const TClassInfo& kSocketClass =
     PublishClass<TqnSocket>("TqnSocket")
@@ -361,15 +407,14 @@
   AsyncHandle = Winsock.WSAAsyncGetAddrInfo(WindowHandle, WM_ASYNCHOST, name, HostEntBuffer,
                                             sizeof HostEntBuffer);
   if (AsyncHandle == 0) RaiseSocketError(static_cast<uint16_t>(Winsock.WSAGetLastError()));
-  Counter->Start();
+  TTimedStep timed(*this);
   try {
-    WaitUntil([this] { return HostDone || Counter->Expired || Canceled; });
+    WaitUntil([&] { return HostDone || timed.Over(); });
   } catch (...) {
-    Counter->Stop();
     CancelPendingLookup();
     throw;
   }
-  Counter->Stop();
+  timed.Stop();
   if (!HostDone) CancelPendingLookup();  // timed out: its answer must not come later
   AsyncHandle = 0;
   if (AsyncFailed)
@@ -428,15 +473,14 @@
     Port = DefaultPort;
     return;
   }
-  Counter->Start();
+  TTimedStep timed(*this);
   try {
-    WaitUntil([this] { return ServDone || Canceled || Counter->Expired; });
+    WaitUntil([&] { return ServDone || timed.Over(); });
   } catch (...) {
-    Counter->Stop();
     CancelPendingLookup();
     throw;
   }
-  Counter->Stop();
+  timed.Stop();
   if (!ServDone) CancelPendingLookup();
   AsyncHandle = 0;
   if (AsyncFailed || Counter->Expired) {
@@ -488,19 +532,18 @@
   if (selected == WS_SOCKET_ERROR)
     RaiseSocketError(static_cast<uint16_t>(Winsock.WSAGetLastError()));
   AsyncHandle = static_cast<TAsyncHandle>(selected);
-  Counter->Start();
+  TTimedStep timed(*this);
   if (Winsock.connect(SocketHandle, address, address_length) == WS_SOCKET_ERROR) {
     int error = Winsock.WSAGetLastError();
     if (error != WSAEWOULDBLOCK) {
       if (IsLast) RaiseSocketError(static_cast<uint16_t>(error));
-      Counter->Stop();
       AsyncError = static_cast<uint16_t>(error);
       return false;
     }
   }
   // A connect notification with an error (a refused connection) ends the wait at once.
-  WaitUntil([this] { return ConnectDone || Canceled || Counter->Expired || AsyncFailed; });
-  Counter->Stop();
+  WaitUntil([&] { return ConnectDone || AsyncFailed || timed.Over(); });
+  timed.Stop();
   if (Canceled) RaiseCanceled();
   if (Counter->Expired) {
     if (IsLast || ExpiredBefore) RaiseTimedOut();
@@ -522,20 +565,18 @@
   TlsBytesInFlight = 0;
   if (!Tls->Start(HostName, CAFile)) RaiseTlsFailure();
 
-  Counter->Start();  // one start for the whole handshake
+  TTimedStep timed(*this);  // one start for the whole handshake
   bool done = false;
-  do {
+  auto exchange = [&] {
     TTlsStep step = Tls->Handshake();
     if (step == TTlsStep::tsFailed) RaiseTlsFailure();
     bool moved = ExchangeCiphertext();
     // Done once our last handshake message has left too.
     done = step == TTlsStep::tsDone && !Tls->HasOutgoing();
-    if (!done && !moved)
-      WaitForNextEvent();
-    else
-      Application->ProcessMessages();
-  } while (!done && !Canceled && !Counter->Expired);
-  Counter->Stop();
+    return moved;
+  };
+  timed.Repeat(exchange, [&] { return done; });
+  timed.Stop();
   if (Canceled)
     RaiseCanceled();
   else if (Counter->Expired)
@@ -669,14 +710,14 @@
   int32_t Result = -1;
   if (!Connected()) RaiseSocketError(SNotConnected);
 
-  Counter->Start();
+  TTimedStep timed(*this);
   // The server's close ends the wait too: what it sent before closing is still read below.
   // Decrypted bytes may wait inside the TLS session while the socket has nothing new.
-  WaitUntil([this] {
-    return ReadReady || (Tls && Tls->HasPendingInput()) || CloseSeen || Canceled ||
-           Counter->Expired || AsyncFailed;
+  WaitUntil([&] {
+    return ReadReady || (Tls && Tls->HasPendingInput()) || CloseSeen || AsyncFailed ||
+           timed.Over();
   });
-  Counter->Stop();
+  timed.Stop();
   if (Canceled)
     RaiseCanceled();
   else if (Counter->Expired)
@@ -684,7 +725,7 @@
   else if (AsyncFailed)
     RaiseSocketError(AsyncError);
 
-  Counter->Start();  // one start for the whole line
+  timed.Restart();  // one start for the whole line
   ReadReady = false;
   Application->ProcessMessages();
 
@@ -696,8 +737,7 @@
   Line.clear();
   bool found = false;
   int n = 0;
-  auto ended = [&] { return found || Canceled || Counter->Expired || (InputEnded() && n == 0); };
-  do {
+  auto read_byte = [&] {
     Application->ProcessMessages();
     char* target = count < kLineLimit ? buffer + count : &dropped;
     int error = 0;
@@ -708,13 +748,11 @@
       found = *target == '\n';  // a NUL byte is data like any other
       if (target != &dropped) count += n;
     }
-    // Nothing came: wait for the next event (more data, the close, a tick) instead of spinning.
-    if (n <= 0 && !ended())
-      WaitForNextEvent();
-    else
-      Application->ProcessMessages();
-  } while (!ended());
-  Counter->Stop();
+    // When nothing came, Repeat waits for the next event (more data, the close, a tick).
+    return n > 0;
+  };
+  timed.Repeat(read_byte, [&] { return found || (InputEnded() && n == 0); });
+  timed.Stop();
 
   if (found) {
     Line.assign(buffer, static_cast<size_t>(count));
@@ -748,10 +786,9 @@
 void TqnSocket::SendLine(const std::string& Line) {
   if (!Connected()) RaiseSocketError(SNotConnected);
   std::string Text = Line + "\r\n";
-  Counter->Start();  // one start for the whole line
+  TTimedStep timed(*this);  // one start for the whole line
   size_t sent = 0;
-  auto ended = [&] { return sent >= Text.size() || Counter->Expired || Canceled; };
-  do {
+  auto send_some = [&] {
     Application->ProcessMessages();
     int left = static_cast<int>(std::min<size_t>(Text.size() - sent, INT_MAX));
     int error = 0;
@@ -761,13 +798,12 @@
     } else {
       sent += static_cast<size_t>(k);
     }
-    // Nothing went out: wait until sending is possible again (FD_WRITE) or the next tick.
-    if (k <= 0 && !ended())
-      WaitForNextEvent();
-    else
-      Application->ProcessMessages();
-  } while (!ended());
-  Counter->Stop();
+    // When nothing went out, Repeat waits until sending is possible again (FD_WRITE) or the
+    // next tick.
+    return k > 0;
+  };
+  timed.Repeat(send_some, [&] { return sent >= Text.size(); });
+  timed.Stop();
   if (Counter->Expired)
     RaiseTimedOut();
   else if (Canceled)
@@ -785,9 +821,8 @@
     std::fill(chunk.begin(), chunk.end(), '\0');
     int n = static_cast<int>(Stream.Read(chunk.data(), limit));
     int sent = 0;
-    Counter->Start();
-    auto ended = [&] { return sent >= n || Counter->Expired || Canceled; };
-    do {
+    TTimedStep timed(*this);
+    auto send_some = [&] {
       int error = 0;
       int k = SendBytes(chunk.data() + sent, n - sent, error);
       if (k == WS_SOCKET_ERROR) {
@@ -795,15 +830,13 @@
         k = 0;
       }
       if (k > 0) {
-        Counter->Start();  // the time-out measures time without progress
+        timed.Restart();  // the time-out measures time without progress
         sent += k;
       }
-      if (k == 0 && !ended())
-        WaitForNextEvent();
-      else
-        Application->ProcessMessages();
-    } while (!ended());
-    Counter->Stop();
+      return k > 0;
+    };
+    timed.Repeat(send_some, [&] { return sent >= n; });
+    timed.Stop();  // the progress event below does not run against the clock
     last = n < limit;
     int64_t transferred = Stream.Position();
     if (OnProgress)
